The unbroken runs of digits, letters and function keys are spelled out by hand as range checks, once for the translation from Qt to virtual keys and again for the way back, with the keypad digits as a further special case. Nothing ties the two directions together, so a change to one run can easily miss its counterpart and the translations stop being inverse. Please have each run described in a single place that every translation using it reads, like the named keys already are. All results must stay exactly as they are today, including those for keypad keys.

The file translates in two directions, and it treats two kinds of keys differently. Named keys are rows of Qt code and virtual key in a table, and both directions search that table. The runs of digits, letters and function keys exist only as conditions inside the functions. `AfxVirtualKeyFromQt` tests `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_F1` to `Qt::Key_F12`. `AfxQtKeyFromVirtualKey` tests the same three runs again, this time with bounds written as virtual keys.

So one fact, for example that F1 to F12 correspond to `VK_F1` to `VK_F12`, is stated twice with different constants. If somebody extends the function keys in one direction only, everything still compiles and the two translations silently disagree. The named keys do not have this weakness, because a new row in their table serves both directions at once. The forward function also contains two identical search loops, one over `kKeypad` and one over `kKeys`, and each of them is accompanied by its own range arithmetic.

I want the runs to be data as well. A run needs three numbers: the first and last Qt code and the first virtual key. The last virtual key follows from the length of the Qt range, so I do not store it, and the two ends cannot contradict each other inside a row. I prefer a first and last code to a count, because `Qt::Key_F1, Qt::Key_F12` can be checked at a glance, while a bare 12 or 26 has to be counted.

An obvious alternative is to list each digit, letter and function key as an ordinary pair. That would remove the arithmetic altogether, but it costs 48 extra rows for the main keys and ten more for the keypad, and a typing mistake in the middle of such a list is hard to spot. Keeping the range checks and merely moving them into small functions would leave the bounds duplicated. A run table is the smaller step and fits the style of the tables that are already there.

The keypad digits need a table of their own. They share their Qt codes with the main digits, so a single table could not tell them apart; only `Qt::KeypadModifier` does. I therefore add `kKeypadRuns` beside `kRuns`, just as `kKeypad` stands beside `kKeys`. The forward search becomes one helper that takes a pair table and a run table and returns 0 when neither has the key. Zero is a safe marker here, since it is already what the function returns for an unknown key and no key maps to it.

Two inputs show that the forward results hold. `Qt::Key_5` with `Qt::KeypadModifier` today meets the digit check and gives `VK_NUMPAD0` + 5, which is 0x65. With the new tables it matches the row in `kKeypadRuns` and gives the same 0x65. Without the modifier, `Qt::Key_5` passes today through the combined digit and letter check and comes back unchanged as '5', or 0x35. The digit row computes '0' + 5, which is again 0x35. `Qt::Key_F5` gives `VK_F1` + 4, or 0x74, under both versions.

On the way back, 0x74 is four past `VK_F1` and yields `Qt::Key_F5` today; the function-key row computes the same distance from `VK_F1` and yields the same code. The upper bound deserves care, because today it is `VK_F12` and afterwards it is derived from the Qt range. The two agree only if both function-key runs have the same length, so I state that with a `static_assert`. For digits and letters the virtual keys are the ASCII codes, as Qt's codes are, so the derived bounds are exactly '9' and 'Z'.

The order of the searches changes slightly for keypad keys: today the digit check comes before the loop over `kKeypad`, while the shared helper looks at the pairs first. This makes no difference, because that pair table holds only operators and the decimal key, and no digit. A keypad key that neither keypad table knows must still reach the general tables, as the comment about Enter and Home promises. The helper's 0 leads there, so the fall-through survives.

I deliberately do not let the way back read `kKeypadRuns`. Its present range checks do not accept `VK_NUMPAD0`, and its result is a bare key code without modifiers. Returning `Qt::Key_0` there would lose the information that the key belongs to the keypad, and a caller that sends the key on would produce the main digit instead. The test support's dialog driver uses this function to turn a virtual key into a Qt key, so a change there would not be harmless. The comment on the new table says that it serves only the forward translation.

Signatures and results stay the same, so callers need no changes. The comment at the top of the file speaks of arithmetic for the runs and has to mention tables instead. Tests should pin the ends of each run in both directions, namely '0', '9', 'A', 'Z', F1 and F12, together with the codes just outside, such as 0x2F, 0x3A, 0x40 and 0x5B, which must not be taken for digits or letters. On the forward side, keypad 0 and 9 should give 0x60 and 0x69, and a letter with `Qt::KeypadModifier` should still give its own code.

@@ -1,6 +1,6 @@
 /*
- * Translates key codes between Qt and Windows, with tables for the named keys and arithmetic for
- * the unbroken runs of digits, letters and function keys. It also keeps the modifiers and text of
+ * Translates key codes between Qt and Windows, with tables for the named keys and for the unbroken
+ * runs of digits, letters and function keys. It also keeps the modifiers and text of
  * the current key event for code that has no access to the event itself.
  */
 #include "platform/ui/VirtualKeys.h"
@@ -12,6 +12,14 @@
 struct KeyPair {
     int qt;
     int vk;
+};
+
+// Keys whose codes rise in step on both sides. The last virtual key follows from the length of the
+// Qt range.
+struct KeyRun {
+    int qtFirst;
+    int qtLast;
+    int vkFirst;
 };
 
 // The order matters to the way back, which takes the first match: VK_TAB must give Key_Tab and not
@@ -36,10 +44,37 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Read in both directions. Qt's codes of digits and letters are the ASCII upper case, as the
+// virtual keys.
+const KeyRun kRuns[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F12, VK_F1},
+};
+static_assert(VK_F12 - VK_F1 == Qt::Key_F12 - Qt::Key_F1, "function key runs differ in length");
+
+// Used only with KeypadModifier, and only from Qt to Windows.
+const KeyRun kKeypadRuns[] = {{Qt::Key_0, Qt::Key_9, VK_NUMPAD0}};
+
 // Both values stay until they are set again; GetKeyState merges the modifiers with those that
 // QApplication reports.
 Qt::KeyboardModifiers g_modifiers;
 QString g_text;
+
+// 0 when neither table has the key.
+template <size_t PairCount, size_t RunCount>
+int VirtualKeyIn(const KeyPair (&pairs)[PairCount], const KeyRun (&runs)[RunCount], int qtKey)
+{
+    for (const KeyPair& k : pairs) {
+        if (k.qt == qtKey)
+            return k.vk;
+    }
+    for (const KeyRun& r : runs) {
+        if (qtKey >= r.qtFirst && qtKey <= r.qtLast)
+            return r.vkFirst + (qtKey - r.qtFirst);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,24 +90,12 @@
 {
     // The keypad goes first because its keys share Qt codes with the main block: a keypad 5 gives
     // 0x60 + 5 = 0x65, not '5'. Keys missing here, such as Enter or Home, fall through to the
-    // general table.
+    // general tables.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        for (const KeyPair& k : kKeypad) {
-            if (k.qt == qtKey)
-                return k.vk;
-        }
+        if (int vk = VirtualKeyIn(kKeypad, kKeypadRuns, qtKey))
+            return vk;
     }
-    for (const KeyPair& k : kKeys) {
-        if (k.qt == qtKey)
-            return k.vk;
-    }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // Qt's codes of digits and letters are the ASCII upper case, as the virtual keys
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return VK_F1 + (qtKey - Qt::Key_F1);
-    return 0;
+    return VirtualKeyIn(kKeys, kRuns, qtKey);
 }
 
 // Keypad codes have no way back: VK_NUMPAD0 and VK_ADD give Qt::Key_unknown.
@@ -82,9 +105,9 @@
         if (k.vk == virtualKey)
             return k.qt;
     }
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey;
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-        return Qt::Key_F1 + (virtualKey - VK_F1);
+    for (const KeyRun& r : kRuns) {
+        if (virtualKey >= r.vkFirst && virtualKey <= r.vkFirst + (r.qtLast - r.qtFirst))
+            return r.qtFirst + (virtualKey - r.vkFirst);
+    }
     return Qt::Key_unknown;
 }
